The history search benchmark claims to measure search as the search pages use it, yet its keyword figures come only from reading out all the hits of a chat at once. The store also answers one page of hits at a time and counts hits without reading them, leaving hidden continue requests out, and neither has a figure here. Please measure a first page, a deep page, scrolling through all the pages of a frequent keyword, and the count. Hidden requests should be among the stored messages, and wrong results should fail the benchmark.

The comment at the top of the file says the suite goes through DbChatRowStore as the search pages use it. For keywords it then describes two benchmarks: BM_Search/k, the substring search of keyword k, and BM_ScanWithoutIndex/k, the same keyword answered by a scan. Both are about getting the complete set of hits. Neither tells how long one page of results takes, or how long the number of hits takes.

The store has separate operations for those two questions. searchMessagePage tries the chat's newest messages first and otherwise lets the trigram index propose rows, stopping when the page is full. countMessageHits counts in the store without reading the hits out. These take different paths from the whole search, so its figures cannot stand in for them. A regression in either one would go unnoticed in this suite today.

The difference should matter most for short and frequent keywords. For "w", reading every hit probably means carrying most of the chat across to the awaiting thread, while a first page needs only a few rows. A rare word is the opposite case, because few hits exist and the newest messages probably do not fill the page. I therefore want the first page and the count for every keyword in kKeywords, with the same numbering as BM_Search/k, so that the figures can be read side by side.

Both operations take a MessageSearch, which carries a chat id, a keyword and a hidden text. A message whose whole text is the hidden text is never a hit. Passing an empty hidden text would be simpler, but it would skip the part of the work that the search pages need. Passing a text that no message has would make the store compare, yet it could not show that anything is left out. So the stored chat has to contain such requests.

I plant them in MarkedText::message, next to the marker words. The text is a short Chinese request to go on, and it contains 的, which is one of the keywords. That makes the request a real hit of the whole search, and the page and the count must then drop it. One message in 400 is frequent enough to matter, and it gives about 100 requests in the chat of 40,000 messages.

The order inside message() matters. The words are still drawn from m_text before the request is returned, so the generator advances exactly as it does now and every other message keeps its text. Returning before the draw would shift all the later texts for no benefit. The words drawn at a request's index are lost, so the existing searches for very common keywords can report slightly different hit counts, and I accept that.

Two indexes show the effect. At index 200, message() gives between 8 and 40 random words today, and afterwards it gives kContinueRequest, because 200 % 400 is 200. At index 217, 217 % 50 is 17, so the text ends in " Lighthouse" both before and after. An index that leaves 200 modulo 400 is a multiple of 50 and is even, so it never meets the remainders 17 and 999 of the markers beside it, and the known frequency of Lighthouse stays as it is.

A timing of a wrong answer is worse than no timing, so each new benchmark checks its result. The reference is searchChatMessages, filtered with MessageSearch::hides. The store promises that a page gives that search's rows in that search's order, so the expected page is simply a slice of the filtered ids. Comparing only sizes would miss a page that starts at the wrong offset, and for that reason I compare the ids themselves.

Reading the reference is expensive for a frequent keyword, and Google Benchmark calls a function several times while it settles the iteration count and repeats. The fixture therefore keeps the filtered ids per keyword in a map and reads each of them once. The lookup stands before the timed loop, and the page and count comparisons stand after it, so neither is part of the measured time. SkipWithError after the loop still marks the run as failed.

BM_SearchPage takes the keyword and a page number. Page 0 runs for every keyword. Page 10 runs for Lighthouse and for "w", two of the keywords where a deep page is plausible. With a page size of 50, page 10 starts at offset 500. Lighthouse appears once in every 50 messages, so the default chat has 800 such hits, and BM_SearchPage/0/10 expects the ids from position 500 up to 549. I leave page 10 out for rare words, since it would only time an empty result.

A single deep page does not show what a whole scroll costs, and it does not prove that consecutive pages fit together. BM_PageThrough reads page after page, each starting where the previous one ended, until a page comes back short. For the 800 Lighthouse hits that is 16 full pages and then an empty one. It then compares all the ids with the reference, so a hit that is repeated or lost between two pages fails. The loop also stops once more ids are read than expected, so a store that ignored the offset could not keep it running for ever.

The page size of 50 is my choice and is probably close to what the interface asks for, but that still has to be checked. It is a single constant, so adjusting it is easy. The figures are comparable between runs as long as it stays put. The shape that matters, a small page against the complete hit list, does not depend on the exact value.

One alternative is to replace the call in BM_Search with the paged one. That would break the comparison with BM_ScanWithoutIndex, which also returns every row, and would make old and new figures under the same name mean different things. Separate benchmarks keep the existing names and arguments intact, and the comment at the top can say what each one answers.

The checks themselves pin down the behaviour: the right ids on the first and the eleventh page, the joined pages equal to the whole list, and a count equal to the number of hits that are not hidden. The keyword 的 is the sharpest case, because it is the one that the planted request contains, so a count that forgot the hidden text would come out too high there. The new registrations use wall-clock time and the median of five repetitions, as the comment above the registrations describes for the others.

@@ -4,6 +4,10 @@
 // BM_Search/k: the substring search of keyword k; three characters or more go through the trigram
 // side index, shorter ones scan the chat's rows. The label names the keyword and the counter the
 // hits. BM_ScanWithoutIndex/k: the same keyword answered by the scan alone, for comparison.
+// BM_SearchPage/k/p: page p (from 0) of 50 hits of keyword k, without the hidden continue requests
+// (one message in 400 is one). BM_PageThrough/k: all of the keyword's pages, one after the other.
+// BM_CountHits/k: how many hits those pages hold, counted in the store. All three are checked
+// against the hits of the whole search.
 // BM_OpenHit / BM_LoadMore: the page of messages up to a hit deep in the chat, and the page after.
 // BM_StreamedWrite/0|1: rewriting a reply's text 2,000 times as it grows by 10 characters (the
 // partial write of a streamed reply), without (0) and with (1) the index's triggers.
@@ -23,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <random>
 
 namespace vorel::bench::history_search {
@@ -30,6 +35,15 @@
 namespace {
 
 const QString kChat = QStringLiteral("long-chat");
+
+// A hidden request to go on: a message of just this text is no hit on a search page. It holds the
+// keyword 的, so the whole search does find it.
+const QString kContinueRequest = QStringLiteral("请继续刚才的故事");
+
+// The hits of one search page.
+constexpr int kPageSize = 50;
+
+MessageSearch searchFor(const QString& keyword) { return {kChat, keyword, kContinueRequest}; }
 
 int chatMessages() { return qEnvironmentVariableIntValue("VOREL_BENCH_FULL") ? 200000 : 40000; }
 
@@ -42,6 +56,9 @@
 public:
     std::string message(int index) {
         std::string out = m_text.words(m_text.between(8, 40));
+        // A hidden request in place of one message in 400 (none of those with a marker word); the
+        // words are drawn all the same, so the other messages do not depend on it.
+        if (index % 400 == 200) return toStd(kContinueRequest);
         // Marker words: one message in 50, one in 2,000, one in 20,000.
         if (index % 50 == 17) out += " Lighthouse";
         if (index % 2000 == 999) out += " 守夜人的钥匙";
@@ -58,6 +75,7 @@
     std::unique_ptr<DbService> db;
     std::unique_ptr<DbChatRowStore> rows;
     std::vector<qint64> chatIds;  // the long chat's row ids, oldest first
+    std::map<QString, QStringList> shown;  // by keyword, what shownHits() has read
 
     Fixture() {
         db = std::make_unique<DbService>(dir.filePath(QStringLiteral("database/vorel_chat.db")));
@@ -87,6 +105,19 @@
         reportSizes();
     }
 
+    // The ids of the hits the search pages show for `keyword`, newest first: those of the whole
+    // search without the hidden requests. Read once per keyword; call it outside the timed loop.
+    const QStringList& shownHits(const QString& keyword) {
+        const auto known = shown.find(keyword);
+        if (known != shown.end()) return known->second;
+        const MessageSearch search = searchFor(keyword);
+        const Json hits = await(rows->searchChatMessages(kChat, keyword));
+        QStringList ids;
+        for (const Json& hit : hits)
+            if (!search.hides(hit)) ids << jsonText(hit, "id");
+        return shown.emplace(keyword, ids).first->second;
+    }
+
     void reportSizes() {
         const Json sizes = await(db->query(
             QStringLiteral("SELECT (SELECT sum(pgsize) FROM dbstat WHERE name = 'messages') AS messages, "
@@ -132,6 +163,62 @@
         state.counters["hits"] = double(hits.size());
         benchmark::DoNotOptimize(hits);
     }
+}
+
+QStringList idsOf(const Json& hits) {
+    QStringList ids;
+    for (const Json& hit : hits) ids << jsonText(hit, "id");
+    return ids;
+}
+
+void BM_SearchPage(benchmark::State& state) {
+    auto& f = fixture();
+    const QString keyword = QString::fromUtf8(kKeywords[state.range(0)]);
+    const int offset = int(state.range(1)) * kPageSize;
+    const QStringList expected = f.shownHits(keyword).mid(offset, kPageSize);
+    state.SetLabel(keyword.toStdString());
+    Json page;
+    for (auto _ : state) {
+        page = await(f.rows->searchMessagePage(searchFor(keyword), offset, kPageSize));
+        benchmark::DoNotOptimize(page);
+    }
+    state.counters["hits"] = double(page.size());
+    if (idsOf(page) != expected) state.SkipWithError("wrong page of hits");
+}
+
+// Scrolling to the last hit: each page starts where the one before ended, until one is not full
+// (or more came than there are, which is an error).
+void BM_PageThrough(benchmark::State& state) {
+    auto& f = fixture();
+    const QString keyword = QString::fromUtf8(kKeywords[state.range(0)]);
+    const QStringList& expected = f.shownHits(keyword);
+    state.SetLabel(keyword.toStdString());
+    QStringList read;
+    for (auto _ : state) {
+        read.clear();
+        int last = kPageSize;
+        while (last == kPageSize && read.size() <= expected.size()) {
+            const Json page = await(f.rows->searchMessagePage(searchFor(keyword), int(read.size()), kPageSize));
+            last = int(page.size());
+            read += idsOf(page);
+        }
+    }
+    state.counters["hits"] = double(read.size());
+    if (read != expected) state.SkipWithError("the pages do not add up to the hits");
+}
+
+void BM_CountHits(benchmark::State& state) {
+    auto& f = fixture();
+    const QString keyword = QString::fromUtf8(kKeywords[state.range(0)]);
+    const qint64 expected = f.shownHits(keyword).size();
+    state.SetLabel(keyword.toStdString());
+    qint64 count = 0;
+    for (auto _ : state) {
+        count = await(f.rows->countMessageHits(searchFor(keyword)));
+        benchmark::DoNotOptimize(count);
+    }
+    state.counters["hits"] = double(count);
+    if (count != expected) state.SkipWithError("wrong count of hits");
 }
 
 void BM_OpenHit(benchmark::State& state) {
@@ -203,6 +290,27 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 VOREL_BENCHMARK(BM_ScanWithoutIndex)->Arg(0)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// The first page of every keyword, and a deep one of the two that have as many hits.
+VOREL_BENCHMARK(BM_SearchPage)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, int(std::size(kKeywords)) - 1, 1), {0}})
+    ->Args({0, 10})
+    ->Args({7, 10})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+VOREL_BENCHMARK(BM_PageThrough)
+    ->Arg(0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+VOREL_BENCHMARK(BM_CountHits)
+    ->DenseRange(0, int(std::size(kKeywords)) - 1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 VOREL_BENCHMARK(BM_OpenHit)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 VOREL_BENCHMARK(BM_LoadMore)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 VOREL_BENCHMARK(BM_StreamedWrite)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1);
